The preset tests check clearly damaged input, but they leave several edge inputs unpinned. A reader or writer could change its behaviour there and the tests would still pass. Please cover the following:
- a line of exactly the permitted length
- a good state after a damaged one, and an empty state after a good one
- a byte order mark, a doubled carriage return and a space after the Base64
- an empty state under a free name
- a regular file where the preset folder belongs
- symbolic links to a preset and to nothing

These inputs decide whether a user's preset loads, is listed or is lost. The program's behaviour must stay as it is.

The existing cases concentrate on input that is plainly wrong. The last row of the damaged-text table puts `longLine` after a good state line and expects `noState`, and the row before it lets a later damaged state line win. Both rows show a refusal. As far as I can tell, the matching acceptances are not checked: a line that just fits, and a damaged state line followed by a good one. If the reader became too strict in either case, valid presets would be lost and these rows would still pass.

The line limit shows this best. `kMaxPresetLineBytes` is documented as the longest line a preset may have, so the limit is inclusive. Its value is 4 << 20, which is 4194304. A name line of that length is "name=" followed by 4194299 letters, and it must parse. If someone turned the comparison into "at or above the limit", an overlong line would still be refused and the table would not notice. I build the line by resizing a string to `kMaxPresetLineBytes`, so the test follows the constant if it changes. I compare the name inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

For the state I want both orders of the same rule. The header says that the last occurrence wins, so "state=YWJ" followed by `kStateLine` must succeed and give `kState`. I parse this text into a fresh `SavedPreset`, because the object from the previous parse already holds `kState` and would hide a reader that decoded nothing. The opposite order belongs in the table: `kStateLine` followed by "state=" must give `noState`. An empty text decodes to no bytes, and a preset needs at least one.

The other new rows are near misses that editors and file transfers can produce. A byte order mark before the header means that the first line is no longer the exact header, so the result is `notPreset`. The same holds for a header that ends in two carriage returns, because one per line is dropped and the other remains. In the state line, "YWJj\r\r\n" leaves "YWJj\r" after that drop, which is five characters and not strict Base64. "YWJj " with a trailing space fails in the same way. Each row also checks the error text, so a header problem cannot be reported as a state problem.

On the writing side, the present check refuses an empty state for "Mine" and confirms that the earlier preset survives in Mine-3. It ignores the message, and it says nothing about a name that has no file yet. For "Fresh" I expect "could not write " plus the plain path, and no file afterwards. I use a free name because the plain path is then the only sensible one to report. For "Mine" the message might name a numbered candidate, and the documentation does not settle that.

A regular file where the folder belongs is a different failure, because no directory can be created there. The write must return false with the usual message, and the file must keep its contents. Listing such a path should give an empty list, just as a missing folder does. I put that check beside the one for the missing folder and reuse v2.otdpreset as the path, so it needs no further setup.

Symbolic links complete the listing test. `filesWithExtension` documents that it follows links to regular files, so a link to a preset outside the folder should be listed under the name in its text. A link to nothing should be skipped. The expected list now ends in "alpha", "beta" and has seven names. With the two links in place it ends in "alpha", "beta", "linked" and has eight. Reading the dangling link directly should give the same error as gone.otdpreset, so it joins that loop.

I leave out writing to a name that is occupied by a dangling link. The header does not say whether such a link counts as taken, and a test would fix an answer that nobody has chosen. Every expectation I add follows from the documented contracts, so no program code should need to change. The existing checks all stay, and the expected list only grows by one entry.

@@ -94,6 +94,23 @@
   EXPECT_EQ(written, kHeader + "name=two lines !\n" + kStateLine);
   ASSERT_TRUE(parse(written, preset, error));
   EXPECT_EQ(preset.name, "two lines !");
+}
+
+// The line limit is inclusive, and a damaged state line does no harm when a good one follows it.
+TEST(PresetText, AcceptsALineOfExactlyTheLimitAndAGoodStateAfterADamagedOne)
+{
+  std::string longestLine = "name=";
+  longestLine.resize(kMaxPresetLineBytes, 'A');
+  SavedPreset preset;
+  std::string error;
+  ASSERT_TRUE(parse(kHeader + longestLine + "\n" + kStateLine, preset, error)) << error;
+  // EXPECT_EQ would print megabytes of text on a failure.
+  EXPECT_TRUE(preset.name == longestLine.substr(5));
+  EXPECT_EQ(preset.state, kState);
+
+  SavedPreset recovered;
+  ASSERT_TRUE(parse(kHeader + "state=YWJ\n" + kStateLine, recovered, error)) << error;
+  EXPECT_EQ(recovered.state, kState);
 }
 
 TEST(PresetText, DamagedTextsGiveTheirErrors)
@@ -127,6 +144,12 @@
       {kHeader + std::string("state=YW\0j\n", 12), noState},
       {kHeader + "state=YWJj\nstate=YQ=A\n", noState}, // a later damaged state line wins
       {kHeader + kStateLine + "name=" + longLine, noState},
+      {kHeader + kStateLine + "state=\n", noState},       // a later empty state line wins too
+      {"\xEF\xBB\xBF" + kHeader + kStateLine, notPreset}, // a byte order mark is not skipped
+      // Only one carriage return per line is dropped, and no space after the Base64.
+      {kHeader.substr(0, kHeader.size() - 1) + "\r\r\n" + kStateLine, notPreset},
+      {kHeader + "state=YWJj\r\r\n", noState},
+      {kHeader + "state=YWJj \n", noState},
   };
   SavedPreset preset;
   std::string error;
@@ -206,6 +229,17 @@
   EXPECT_FALSE(writePreset(kPresetFormat, folder, "Mine", {}, error));
   // The refused empty write left the earlier preset in Mine-3 as it was.
   EXPECT_EQ(read("Mine-3.otdpreset").state, State{1});
+  // Under a name that is still free, the refused write leaves no file behind.
+  EXPECT_FALSE(writePreset(kPresetFormat, folder, "Fresh", {}, error));
+  EXPECT_EQ(error, "could not write " + (folder / "Fresh.otdpreset").string());
+  EXPECT_FALSE(std::filesystem::exists(folder / "Fresh.otdpreset"));
+
+  // A regular file where the preset folder should be makes the write fail and keeps its contents.
+  const auto blocked = home.path() / "blocked";
+  writeText(blocked, "not a folder\n");
+  EXPECT_FALSE(writePreset(kPresetFormat, blocked, "Mine", kState, error));
+  EXPECT_EQ(error, "could not write " + (blocked / "Mine.otdpreset").string());
+  EXPECT_EQ(readText(blocked), "not a folder\n");
 
   // With every candidate taken the write fails instead of replacing another preset.
   const std::string other = presetText(kPresetFormat, "other", State{9});
@@ -241,6 +275,11 @@
   std::filesystem::create_directory(folder / "sub");
   writeText(folder / "sub" / "deep.otdpreset", kHeader + "name=deep\n" + kStateLine);
   std::filesystem::create_directory(folder / "dir.otdpreset");
+  // Links are followed: the one to a preset outside the folder is listed, the one to nothing is
+  // left out.
+  writeText(home.path() / "elsewhere", kHeader + "name=linked\n" + kStateLine);
+  std::filesystem::create_symlink(home.path() / "elsewhere", folder / "link.otdpreset");
+  std::filesystem::create_symlink(home.path() / "nowhere", folder / "dangling.otdpreset");
 
   std::vector<std::string> names;
   for (const auto& p : listPresets(kPresetFormat, folder))
@@ -249,10 +288,11 @@
   // Byte order puts upper-case before lower-case, and "Echo" before "Echo 2" as its prefix; the
   // CRLF file is listed under its name "Crlf".
   EXPECT_EQ(names, (std::vector<std::string>{"Crlf", "Echo", "Echo 2", "Stemmed", "Zed", "alpha",
-                                             "beta"}));
-  // A folder that does not exist gives an empty list rather than an error.
+                                             "beta", "linked"}));
+  // A folder that does not exist, or a file in its place, gives an empty list rather than an error.
   EXPECT_TRUE(listPresets(kPresetFormat, folder / "missing").empty());
-  for (const char* file : {"gone.otdpreset", "dir.otdpreset"})
+  EXPECT_TRUE(listPresets(kPresetFormat, folder / "v2.otdpreset").empty());
+  for (const char* file : {"gone.otdpreset", "dir.otdpreset", "dangling.otdpreset"})
     EXPECT_EQ(read(file).name, std::string("failed: not an OstraTape-delay preset: ") + file);
   // "YWJjZ" has five characters, not a multiple of four, so the header passes but the state fails.
   EXPECT_EQ(read("bad.otdpreset").name, "failed: the preset has no readable state: bad.otdpreset");
